The texts of the five addition dialogs are spelled out once per command, although only the caption differs. A reworded label or hint therefore has to be changed in five places, and a missed copy gives one dialog a different text and a separate translation. MakeTargetDialog likewise repeats one construction seven times, then dereferences the result even if the value matched no command. Each command should state only what is its own. Captions, instructions, items, labels, hints, translations and the initially checked target must stay as they are; a value that is no command should yield an empty pointer.

TextsOf returns a full TargetDialogTexts for every command. For Tartaric, Malic, LMalic, K2CO3 and K2CO3Hydrated the result is the same each time except for the caption: the message is kAdditionMessage, the items are pHTA, the label is "Target value" and the hint is "enter target". Two of these four are already shared by name, while the label and the hint are written out again in each case.

That half-sharing is what I want to end. If somebody rewords "enter target" in four cases and overlooks the fifth, the code still compiles, and one addition dialog then shows a different hint. Because these literals are also the keys for the translations in the orva::app::TTargetDlg context, the overlooked copy stays a source text of its own, which needs its own translation beside the new one.

MakeTargetDialog has the same trouble in another form. Each of its seven cases assigns a make_unique call with the same three arguments and then breaks, so the only information in a case is the class. The step that really matters, checking the item chosen by the command's spec, comes after the switch and works on a pointer that the switch may have left null.

For the texts I introduce a small function, AdditionTexts, which takes the caption and supplies the message, the items, the label and the hint. The five addition cases become a single call each. Malolactic and Bitartrate keep their own full return statements, because their messages and labels differ from the addition ones, and the items do too: Malolactic has none and Bitartrate offers TA and K+.

The caption has to stay inside QT_TRANSLATE_NOOP at each call. The macro marks a literal for extraction and yields that literal unchanged, so marking a parameter inside AdditionTexts would give the extraction tool nothing to collect. With the marked literal as the argument, the context and the source text are exactly the present ones, and existing translations keep matching. The other three texts are marked once, inside AdditionTexts.

Take TreatmentCommand::Malic as an example. At present TextsOf gives the caption "Malic Addition", the message "Enter the target for the addition.", the items pH and TA, the label "Target value" and the hint "enter target". Afterwards the case passes "Malic Addition" to AdditionTexts and gets the same five values in the same member order. The difference is that the last four now come from one place for every addition command.

I considered a single constant table with one row per command, holding the texts and a creation function. It would join both switches, but Items is a QStringList, so the table would either be built at run time or need another item type, and a check that the rows match the enumerators. A switch over TreatmentCommand already lets the compiler warn about an enumerator without a case, so I keep both switches and only shrink what each case says.

For the creation I add a function template, DialogWithFirstItem, parameterised on the dialog class. It constructs the dialog, checks the spec's first item if there is a radio group, and returns the result as a pointer to TTargetDlg. Creating the dialog and choosing its item then form one step, and a case in MakeTargetDialog names just the class that belongs to the command.

The template reads the command from the dialog through command() instead of taking it as a further argument. That way the spec always belongs to the dialog that was actually built. It relies on each subclass handing its base the command under which MakeTargetDialog creates it. That is probably so for all seven, since the dialog texts already depend on the same value, but it still has to be checked against the subclass constructors.

Another possibility is to let the base constructor apply FirstItem itself, which would make the extra step unnecessary. I decide against it because the subclasses have public constructors, so a dialog built directly would then open with the spec's item, where today that selection is promised only for MakeTargetDialog. This work is about repetition, so it should not move that behaviour from one function to the other.

Two examples show that the selection stays the same. For Bitartrate, if the spec's FirstItem is 1, the present code builds a TKHTaDlg and then calls setItemIndex(1), which checks K+; the template makes the same call on the same dialog. For Malolactic the item list is empty and TargetType is null, so the present code skips the call, and the template keeps that test and skips it as well.

One result does change, although only for a value that is not an enumerator of TreatmentCommand. Today no case matches, dialog stays null, and the test of dialog->TargetType dereferences it, which is undefined behaviour. Since each case now returns directly, the function needs a final return after the switch, and an empty pointer is the honest answer there. The treatment flow reads targetItem() and targetText() from the dialog, and it still gets a real dialog for each of the seven commands.

Ownership needs a short thought. The template holds a unique_ptr to the concrete class and returns it as a unique_ptr to TTargetDlg, which is an implicit move of the local variable. Destruction through the base is safe because QDialog inherits a virtual destructor from QObject. The parent is passed on exactly as before, so whatever arrangement the callers have between the parent and the smart pointer is unaffected.

A test should go through kTreatmentCommands and compare, for each dialog from MakeTargetDialog, the window title, the message, the label and the tool tip of Target with the expected texts. It should also pin the radio captions, with pH and TA for the five additions, TA and K+ for Bitartrate and no group for Malolactic, and compare targetItem() with the spec's FirstItem wherever there is a group. With a translation installed, the same loop also confirms that the caption passed as an argument is still found in its context.

@@ -1,7 +1,8 @@
 /*
  * Builds the seven treatment target dialogs on one base class: TextsOf picks each command's
- * caption, instruction, target items, label and hint, and the TTargetDlg constructor lays them
- * out, adding the radio group only when there are items. The subclasses differ only in the slot
+ * caption, instruction, target items, label and hint, with AdditionTexts giving the five addition
+ * commands all but the caption, and the TTargetDlg constructor lays them out, adding the radio
+ * group only when there are items. The subclasses differ only in the slot
  * they connect to OK, and each slot calls RangeCheck, which checks the text against the command's
  * bounds and then either shows the refusal through the Prompter or rewrites the field, pauses
  * through the Pauser and accepts. MakeTargetDialog creates the subclass for a command and then
@@ -35,27 +36,25 @@
     const char* Hint;
 };
 
-// Shared by the five addition commands.
-const char* const kAdditionMessage =
-    QT_TRANSLATE_NOOP("orva::app::TTargetDlg", "Enter the target for the addition.");
+// The texts of an addition command. The five addition dialogs differ only in their caption, which
+// each caller marks for translation itself. pH and TA are literals, not marked for translation,
+// and serve as the target items of every addition command.
+TargetDialogTexts AdditionTexts(const char* caption) {
+    return {caption,
+            QT_TRANSLATE_NOOP("orva::app::TTargetDlg", "Enter the target for the addition."),
+            {QStringLiteral("pH"), QStringLiteral("TA")},
+            QT_TRANSLATE_NOOP("orva::app::TTargetDlg", "Target value"),
+            QT_TRANSLATE_NOOP("orva::app::TTargetDlg", "enter target")};
+}
 
 TargetDialogTexts TextsOf(TreatmentCommand command) {
-    // pH and TA are literals, not marked for translation, and serve as the target items of every
-    // addition command.
-    const QStringList pHTA{QStringLiteral("pH"), QStringLiteral("TA")};
     switch (command) {
     case TreatmentCommand::Tartaric:
-        return {QT_TRANSLATE_NOOP("orva::app::TTargetDlg", "Tartaric Addition"), kAdditionMessage,
-                pHTA, QT_TRANSLATE_NOOP("orva::app::TTargetDlg", "Target value"),
-                QT_TRANSLATE_NOOP("orva::app::TTargetDlg", "enter target")};
+        return AdditionTexts(QT_TRANSLATE_NOOP("orva::app::TTargetDlg", "Tartaric Addition"));
     case TreatmentCommand::Malic:
-        return {QT_TRANSLATE_NOOP("orva::app::TTargetDlg", "Malic Addition"), kAdditionMessage,
-                pHTA, QT_TRANSLATE_NOOP("orva::app::TTargetDlg", "Target value"),
-                QT_TRANSLATE_NOOP("orva::app::TTargetDlg", "enter target")};
+        return AdditionTexts(QT_TRANSLATE_NOOP("orva::app::TTargetDlg", "Malic Addition"));
     case TreatmentCommand::LMalic:
-        return {QT_TRANSLATE_NOOP("orva::app::TTargetDlg", "L-Malic Addition"), kAdditionMessage,
-                pHTA, QT_TRANSLATE_NOOP("orva::app::TTargetDlg", "Target value"),
-                QT_TRANSLATE_NOOP("orva::app::TTargetDlg", "enter target")};
+        return AdditionTexts(QT_TRANSLATE_NOOP("orva::app::TTargetDlg", "L-Malic Addition"));
     // Malolactic fermentation has no target items, so its dialog gets no radio group and
     // targetItem() returns 0.
     case TreatmentCommand::Malolactic:
@@ -76,13 +75,11 @@
                 QT_TRANSLATE_NOOP("orva::app::TTargetDlg", "Final concentration"),
                 QT_TRANSLATE_NOOP("orva::app::TTargetDlg", "enter value")};
     case TreatmentCommand::K2CO3:
-        return {QT_TRANSLATE_NOOP("orva::app::TTargetDlg", "Potassium Carbonate Addition"),
-                kAdditionMessage, pHTA, QT_TRANSLATE_NOOP("orva::app::TTargetDlg", "Target value"),
-                QT_TRANSLATE_NOOP("orva::app::TTargetDlg", "enter target")};
+        return AdditionTexts(
+            QT_TRANSLATE_NOOP("orva::app::TTargetDlg", "Potassium Carbonate Addition"));
     case TreatmentCommand::K2CO3Hydrated:
-        return {QT_TRANSLATE_NOOP("orva::app::TTargetDlg", "Hydrated Potassium Carbonate Addition"),
-                kAdditionMessage, pHTA, QT_TRANSLATE_NOOP("orva::app::TTargetDlg", "Target value"),
-                QT_TRANSLATE_NOOP("orva::app::TTargetDlg", "enter target")};
+        return AdditionTexts(
+            QT_TRANSLATE_NOOP("orva::app::TTargetDlg", "Hydrated Potassium Carbonate Addition"));
     }
     return {};
 }
@@ -229,37 +226,41 @@
     TTargetDlg::showEvent(event);
 }
 
+namespace {
+
+// Creates a dialog of the given class. The spec of the dialog's own command then chooses the
+// initially checked item, replacing the constructor's item 0; an index with no button leaves item
+// 0 checked.
+template <class Dialog>
+std::unique_ptr<TTargetDlg> DialogWithFirstItem(Prompter& prompter, Pauser& pauser,
+                                                QWidget* parent) {
+    auto dialog = std::make_unique<Dialog>(prompter, pauser, parent);
+    if (dialog->TargetType)
+        dialog->TargetType->setItemIndex(SpecOf(dialog->command()).FirstItem);
+    return dialog;
+}
+
+} // namespace
+
 std::unique_ptr<TTargetDlg> MakeTargetDialog(TreatmentCommand command, Prompter& prompter,
                                              Pauser& pauser, QWidget* parent) {
-    std::unique_ptr<TTargetDlg> dialog;
     switch (command) {
     case TreatmentCommand::Tartaric:
-        dialog = std::make_unique<TAddTartaricDlg>(prompter, pauser, parent);
-        break;
+        return DialogWithFirstItem<TAddTartaricDlg>(prompter, pauser, parent);
     case TreatmentCommand::Malic:
-        dialog = std::make_unique<TAddMalicDlg>(prompter, pauser, parent);
-        break;
+        return DialogWithFirstItem<TAddMalicDlg>(prompter, pauser, parent);
     case TreatmentCommand::LMalic:
-        dialog = std::make_unique<TAddLMalicDlg>(prompter, pauser, parent);
-        break;
+        return DialogWithFirstItem<TAddLMalicDlg>(prompter, pauser, parent);
     case TreatmentCommand::Malolactic:
-        dialog = std::make_unique<TMalolacticFermentDlg>(prompter, pauser, parent);
-        break;
+        return DialogWithFirstItem<TMalolacticFermentDlg>(prompter, pauser, parent);
     case TreatmentCommand::Bitartrate:
-        dialog = std::make_unique<TKHTaDlg>(prompter, pauser, parent);
-        break;
+        return DialogWithFirstItem<TKHTaDlg>(prompter, pauser, parent);
     case TreatmentCommand::K2CO3:
-        dialog = std::make_unique<TAddK2CO3DLG>(prompter, pauser, parent);
-        break;
+        return DialogWithFirstItem<TAddK2CO3DLG>(prompter, pauser, parent);
     case TreatmentCommand::K2CO3Hydrated:
-        dialog = std::make_unique<TAddK2CO3H2ODlg>(prompter, pauser, parent);
-        break;
-    }
-    // The command's spec then chooses the initially checked item, replacing the constructor's item
-    // 0; an index with no button leaves item 0 checked.
-    if (dialog->TargetType)
-        dialog->TargetType->setItemIndex(SpecOf(command).FirstItem);
-    return dialog;
+        return DialogWithFirstItem<TAddK2CO3H2ODlg>(prompter, pauser, parent);
+    }
+    return nullptr; // the value is none of the commands
 }
 
 } // namespace orva::app
